While a clip plays, PartPoser writes the local rotation and position of every joint in every frame, including parts that the clip does not move and parts that hold their last key. Each write marks the part as moved for the draw-item cache and tells any pose watchers, although nothing has changed. A part whose pose is the same as in its transform should not be written, so watchers hear of real changes only. The poses shown must stay as they are, apart from rounding at the end of a blend, and parts moved by other code must still be put back while a clip poses the model.

The per-joint loop in Pose treats all joints alike. For each one it looks up the track, takes a sample or an empty PartPose, blends from joint.from, and then calls SetLocalRotation and SetLocalPosition. Nothing between the blend and the two setters asks whether the transform already holds these values.

The setters are not free. Both call Moved and PoseChanged on the Transform. Moved reports the object and everything under it to the draw-item cache, when there is one, and PoseChanged tells the behaviours that watch the world pose, such as a collider that keeps a world box. Writing an unchanged value therefore makes others redo work for a part that stands still.

The code already cares about this case, but only for the whole model. The early return needs anyTrack to be false, _blend to be at 1 and _atRest to be set. As soon as the current clip has one track for one joint, anyTrack is true and the loop writes every joint, so a single moving arm keeps the legs busy as well.

Take a leg with a rest position of (0.1, 0.5, 0), in a clip that has a track only for the arm. Under the present lines the leg's track is -1, its target is the empty PartPose, and the blend slerps identity with identity. The setters then receive the rest rotation and (0.1, 0.5, 0) again, in every frame of the clip. Under the new lines the blend sees two equal poses and returns the target, the transform already holds the same values, and neither setter is called.

The second example is an arm whose last key turns it by 80 degrees, in a clip that plays once and then stays. A PoseTrack holds its last key from then on, so Sample gives the same PartPose in each frame. Today that pose is written again for as long as the state lasts. With the comparison in place, the arm is written until the blend has ended and the last key is reached, and after that it is left alone.

The obvious place for the test is just before the setters, and the question is what to compare with. Comparing the new joint.current with the previous one looks natural, but it would change a result: today, if other code moves a part while a clip poses the model, the next frame puts the part back. If only the last pose were compared, such a move would stay. I compare with the transform's own LocalRotation and LocalPosition instead, so the transform ends each pass of the loop with the same values as before.

Rotation and position are tested separately, because many tracks probably only turn a part and leave its offset at zero. Such a part then needs one write per frame instead of two. The order stays as it is, rotation first and position second.

The equality of Vec3 and Quat is exact per component, which suits this use. A tolerance would let slow movements stall and then jump. When exact equality fails because of a last-digit difference, or because a quaternion arrives with the opposite sign, the only cost is a write that also happens today.

Exact comparison does make the end of a blend matter. At a t of 1, Slerp may return something that differs from its second argument by rounding, and the next clip change would copy that into joint.from as a pose that is almost, but not quite, rest. Blend therefore returns b itself once t reaches 1. This also saves a Slerp and a Lerp for each joint in every frame after the first 0.12 seconds of a clip. The visible rotation is the same apart from that rounding.

Blend also returns b when both poses are already equal, whatever t is. This covers the time during the blend: at the 0.25 that a frame of 0.03 seconds reaches, a part going from rest to rest gets exactly the empty PartPose and not an interpolated copy of it. Multiplying the rest rotation by identity and adding a zero offset then gives back the saved rest values, so the comparison with the transform holds from the first frame of the new clip.

I considered giving each joint its own at-rest flag and leaving the loop early for such joints. That would need another field in Joint, and it would have the same flaw as comparing poses, because a joint skipped in this way would never notice that other code had moved its part. It would also miss the arm that holds its last key, which is not at rest at all. Comparing with the transform handles both cases with one rule and needs no new state.

The early return for a still model keeps its condition. It is cheaper than the comparison, since it does not enter the loop, and it leaves the parts of a resting model free for other code to move. Loosening it to skip the blend between two clips without tracks is tempting, but then a part moved by other code in that short time would no longer be put back, which is a different behaviour. With the new comparison those frames usually cause no writes anyway.

The lookup of a joint's track for the clip is written out twice, once for anyTrack and once in the loop, with the same test for a clipIndex below 0. I put it in one small function and use std::any_of for the first place, so that both places share the meaning of -1. The choice between a sample and the empty PartPose becomes a function too, which leaves the loop with three steps: find the target, blend, place. The file's opening comment should state the rule about writes, since a reader of the setters alone would not know why they are guarded.

A test needs a world whose effects are drawn, an animator with a clip that moves one of two parts, and a behaviour on the other part that watches its pose. Over several frames the watcher on the still part should hear nothing, while the moving part should follow its track. A second case should step past the last key and the blend and check that no further OnPoseChanged arrives for the held part. A third should move the still part by hand during the clip and expect it back at its rest position after the next frame, since that is the behaviour a careless comparison would lose.

@@ -2,16 +2,21 @@
  * Turns the animator's current clip and time into local transforms of the model's parts. Start
  * links each part that a track names to a joint, which keeps its rest pose and its track in each
  * clip. LateUpdate then works out which clip is playing, and Pose blends each joint from the pose
- * it had at the last clip change towards the track's sample.
+ * it had at the last clip change towards the track's sample. A part is written only where that
+ * differs from what its transform holds: each write reports the part, and all below it, as moved
+ * to the draw-item cache and to the behaviours that watch its pose.
  */
 #include "engine/anim/PartPoser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/fx/Effects.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -31,7 +36,43 @@
     return nullptr;
 }
 
+// The index of the clip's track for a part, or -1 when there is no clip or it does not move the
+// part. `trackOfClip` is the part's own list, with one entry per clip of the controller.
+int TrackIn(const std::vector<int>& trackOfClip, int clipIndex) {
+    return clipIndex >= 0 ? trackOfClip[static_cast<std::size_t>(clipIndex)] : -1;
+}
+
+// The pose that a part is heading for at `time`. Without a track (-1) that is its rest pose, as an
+// empty PartPose changes nothing.
+PartPose TargetIn(const AnimationClip* clip, int track, float time) {
+    if (track < 0) {
+        return {};
+    }
+    return clip->Tracks()[static_cast<std::size_t>(track)].Sample(time);
+}
+
+// Writes only what differs. The comparison is with the transform and not with the part's last
+// pose, so a part that other code has moved meanwhile is still put back.
+void Place(Transform& transform, Vec3 position, Quat rotation) {
+    if (transform.LocalRotation() != rotation) {
+        transform.SetLocalRotation(rotation);
+    }
+    if (transform.LocalPosition() != position) {
+        transform.SetLocalPosition(position);
+    }
+}
+
+// Exact: poses that differ only by rounding are not the same.
+bool SamePose(const PartPose& a, const PartPose& b) {
+    return a.rotation == b.rotation && a.offset == b.offset;
+}
+
+// Ends on `b` itself rather than on a rounded copy of it, so a part that stands still gets the
+// same values in every frame and Place has nothing to write.
 PartPose Blend(const PartPose& a, const PartPose& b, float t) {
+    if (t >= 1.0f || SamePose(a, b)) {
+        return b;
+    }
     return {Quat::Slerp(a.rotation, b.rotation, t), Vec3::Lerp(a.offset, b.offset, t)};
 }
 
@@ -100,29 +141,25 @@
     }
     // With a BlendTime of 0.12, a frame of 0.03 seconds adds 0.25.
     _blend = std::min(_blend + deltaTime / BlendTime, 1.0f);
-    bool anyTrack = false;
-    for (const Joint& joint : _joints) {
-        anyTrack =
-            anyTrack || (clipIndex >= 0 && joint.trackOfClip[static_cast<std::size_t>(clipIndex)] >= 0);
-    }
-    // A still model (a tree between shakes) costs nothing once it is back at rest.
+    const bool anyTrack = std::any_of(_joints.begin(), _joints.end(), [&](const Joint& joint) {
+        return TrackIn(joint.trackOfClip, clipIndex) >= 0;
+    });
+    // A still model (a tree between shakes) costs nothing once it is back at rest. A still part of
+    // a model that moves elsewhere is compared below, but not written.
     if (!anyTrack && _blend >= 1.0f && _atRest) {
         return;
     }
     const float time = _animator->StateTime();
     for (Joint& joint : _joints) {
-        const int track = clipIndex >= 0 ? joint.trackOfClip[static_cast<std::size_t>(clipIndex)] : -1;
-        // A part that the clip does not move eases back to rest, as an empty PartPose changes
-        // nothing.
-        const PartPose target =
-            track >= 0 ? clip->Tracks()[static_cast<std::size_t>(track)].Sample(time) : PartPose{};
+        // A part that the clip does not move eases back to rest, or stays there.
+        const PartPose target = TargetIn(clip, TrackIn(joint.trackOfClip, clipIndex), time);
         joint.current = Blend(joint.from, target, _blend);
-        Transform& transform = joint.part->GetTransform();
         // Built from the saved rest pose rather than the present transform, so poses do not add up
         // from frame to frame.
-        transform.SetLocalRotation(joint.restRotation * joint.current.rotation);
-        transform.SetLocalPosition(joint.restPosition + joint.current.offset);
+        Place(joint.part->GetTransform(), joint.restPosition + joint.current.offset,
+              joint.restRotation * joint.current.rotation);
     }
+    // With no track and the blend at its end, Blend has given every joint exactly its rest pose.
     _atRest = !anyTrack && _blend >= 1.0f;
 }
 
